The synthetic 1,000-verse concordance test runs against only one index coding, with packed lists. It compares the verses that eight masks find, but not the words. The small fixture work is too short to stand in for a long index. We want the synthetic work checked in four codings, with both list kinds and both small and full word blocks. Each mask's words should be compared as well as its verses, and every index word should read back its own count and verses. Both tests should take their expected results from the same brute-force scan.

The synthetic test is the one place where a long index meets a scan of the text, and it sets `opt.flags = 0x0004` and asks `alsTestWoerter` for `Liste::Gepackt`. So it exercises a single coding: words in 5-bit groups, block infos in CP1252 and bit-packed verse lists. Front-coded byte words, the 73-byte block infos and plain verse triples never meet more than 500 words in this test.

That matters because `TBaw` takes a different path for each of these flags. `kBawFlagByteWorte` selects how a word is read, `kBawFlagTyp3` selects the size of a block info, and the list kind selects between triples and the bit buffer. A mistake that only appears after many blocks or far into the offsets could probably pass on a small work.

The second gap is in what the test compares. For each of the eight masks it checks `definierte(*erg)` against `erwartet` and nothing about the words. The present code does work out the matching words in `passend`, but only uses them to collect verses. If a query returned the right verses with a wrong or incomplete word list, the test would still pass.

Take the mask `HERR` and suppose the text holds it in two verses. Under the present lines, `erwartet` has two keys and a result with those two keys passes, even if its word list holds a second word that occurs in the same two verses. Under the new lines, `erwarteteWoerter` is the set with the single entry `HERR`, and `woerterVon(*erg)` has to equal it, so the extra word fails the test.

The third gap is coverage of the verse lists. Eight masks touch only the words they match, and a list of any other word is never decoded here. `Wort2Liste` gives direct access to one word's list and count, so I can walk the whole map from `sammleIndexWoerter` and ask for each word once. That reaches every list in the file rather than a sample of them.

For each word I check three things: the count returned in `a` equals the number of verses the index was built from, `l.Count()` equals `a`, and the verses in `l` are those in which the text holds the word. The first two alone would accept a list of the right length with wrong passages. The third catches that, because it compares the full keys, including the work slot 2 passed in the call.

To compare a bare list I need `definierte` for a `TOperatorenStellenListe`, not just for an `IErgebnis`. The present function already works on the list and only fetches it from the result first. Splitting it into two overloads keeps one loop. It also removes the `const_cast`, since `GetListe` returns a non-const pointer and the list overload can take a non-const reference.

The expected side exists twice today. The fixture has `textWoerter` and `scan`, and the synthetic test has its own loop that reads the text, filters it and matches the words. Adding word comparison to the second copy would bring the two even closer together without sharing anything. I prefer one small class, `TextWoerter`, that reads the verses once and maps each word to the verses holding it. Both tests then ask it.

A map from word to verses suits both questions. A mask scan matches each distinct word once and unites the verses of those that fit, and a single word is a plain lookup through `verseMit`. The lookup matters for the walk over all words: running a regular expression over the whole vocabulary for each word would grow with the square of the word count. The matcher for masks stays `maskeAlsRegex`, because using `MaskePasst` would check the engine against itself.

In the fixture, `scan` keeps its signature, so its callers do not change. Today each call reads and filters every verse again. With a map keyed by the text kinds, `try_emplace` builds the words on the first call for a given `arten` and reuses them afterwards. Keying by `arten` is essential: the filter value 1 and the value 0xFFFFFFFF give different words for the same verse, and mixing them would blur the very difference the `@` filter is about. The slot 5 that `scan` puts into its keys also stays.

For the codings I reuse `Aufbau` and turn the synthetic test into a parameterised one with four settings. I could have looped over the settings inside one test, but then an `ASSERT` in the first coding would hide the other three, and a failure would not say which coding it belongs to. The price is that the work is built four times, which is acceptable for 1,000 verses. The test also gets a new name that mentions words, and its instances appear under the `Codings` prefix.

The block sizes need some care because of `ASSERT_GT(konk.HoleWortBlockAnzahl(), 2)`. I do not know how many blocks the other codings would need if filled completely, so I leave only the existing 0x0004 setting at 0, which means as many words as fit. The others get at most 25, 7 and 40 words per block. With more than 500 words, a limit of 25 gives at least 21 blocks and a limit of 7 at least 72, so the assertion holds whatever the word coding. The small limits also put many more block boundaries into the walk.

One detail is whether the index is open when `Wort2Liste` runs. The query before it, `AltAngabe2Liste`, probably opens the file itself, but I do not want to rest on whether it leaves it open. Calling `DateiOeffnen` before the word walk makes the requirement explicit. Each word also gets a fresh `TOperatorenStellenListe`, so nothing from the word before can make a check pass.

No existing check gets weaker. The error check stays an `ASSERT`, the expected verses must still be non-empty for each of the eight masks, and the verse comparison is the same comparison as before. What the tests pin down in addition is the word list of each mask, and the count and verses of every index word, in all four settings. An off-by-one at a block boundary or a list read from the wrong offset should then show up with the word's name in the message.

@@ -23,16 +23,20 @@
 
 using StellenMenge = std::set<uint32_t>; // TStelle keys
 
-StellenMenge definierte(const IErgebnis &erg)
+StellenMenge definierte(TOperatorenStellenListe &l)
 {
     StellenMenge r;
-    const TOperatorenStellenListe &l = *erg.GetListe();
     for (int i = 0; i < l.Count(); ++i) {
-        const TStelle st = const_cast<TOperatorenStellenListe &>(l).ItemAddrStelleBereich(i)->Von;
+        const TStelle st = l.ItemAddrStelleBereich(i)->Von;
         if (!st.IstUndefiniert())
             r.insert(st.Schluessel());
     }
     return r;
+}
+
+StellenMenge definierte(const IErgebnis &erg)
+{
+    return definierte(*erg.GetListe());
 }
 
 std::set<QString> woerterVon(const IErgebnis &erg)
@@ -56,6 +60,52 @@
     }
     return QRegularExpression(re + QLatin1Char('$'));
 }
+
+// The words of a work's verses, read once straight from the text, each with
+// the verses that hold it: what a query over the index has to find.
+class TextWoerter {
+public:
+    TextWoerter(TTextObjekt &werk, const std::vector<TStelle> &verse, uint32_t arten)
+    {
+        auto d = std::make_unique<TTextAnsi>();
+        for (const TStelle &st : verse) {
+            d->Init();
+            werk.HoleStelleInhaltEinzelA(*d, st);
+            d->FilterAttribute(arten, true);
+            for (const QByteArray &w : woerterDesTextes(d->AlsAnsiString()))
+                stellen[w].insert(st);
+        }
+    }
+    // The verses that hold this very word, in work slot u.
+    StellenMenge verseMit(const QByteArray &wort, uint8_t u) const
+    {
+        StellenMenge r;
+        const auto it = stellen.find(wort);
+        if (it != stellen.end()) {
+            for (const TStelle &st : it->second)
+                r.insert(TStelle::Create(u, st.B, st.K, st.V).Schluessel());
+        }
+        return r;
+    }
+    // Brute force: every verse with a word of the text that matches the mask.
+    StellenMenge scan(const QByteArray &maske, uint8_t u,
+                      std::set<QString> *gefunden = nullptr) const
+    {
+        const QRegularExpression re = maskeAlsRegex(maske);
+        StellenMenge r;
+        for (const auto &[w, st] : stellen) {
+            if (!re.match(QString::fromLatin1(w)).hasMatch())
+                continue;
+            r.merge(verseMit(w, u));
+            if (gefunden)
+                gefunden->insert(ansiToUnicode(w));
+        }
+        return r;
+    }
+
+private:
+    std::map<QByteArray, std::set<TStelle>> stellen;
+};
 
 // Takes the works lock on another thread: proves nobody holds it any more.
 void erwarteSperreFrei()
@@ -125,31 +175,12 @@
     }
     QString pfad(const QString &n) const { return dir.path() + QLatin1Char('/') + n; }
 
-    // The words of verse St's text kinds, read straight from the text.
-    std::vector<QByteArray> textWoerter(const TStelle &St, uint32_t arten)
-    {
-        auto d = std::make_unique<TTextAnsi>();
-        d->Init();
-        werk->HoleStelleInhaltEinzelA(*d, St);
-        d->FilterAttribute(arten, true);
-        return woerterDesTextes(d->AlsAnsiString());
-    }
-    // Brute force: every verse with a word of the text that matches the mask.
+    // The brute-force scan over these text kinds; the text is read on first use.
     StellenMenge scan(const QByteArray &maske, uint32_t arten,
                       std::set<QString> *gefunden = nullptr)
     {
-        const QRegularExpression re = maskeAlsRegex(maske);
-        StellenMenge r;
-        for (const TStelle &st : verse) {
-            for (const QByteArray &w : textWoerter(st, arten)) {
-                if (re.match(QString::fromLatin1(w)).hasMatch()) {
-                    r.insert(TStelle::Create(5, st.B, st.K, st.V).Schluessel());
-                    if (gefunden)
-                        gefunden->insert(ansiToUnicode(w));
-                }
-            }
-        }
-        return r;
+        const auto it = text.try_emplace(arten, *werk, verse, arten).first;
+        return it->second.scan(maske, 5, gefunden);
     }
 
     QTemporaryDir dir;
@@ -157,6 +188,7 @@
     TBibDesc desc;
     std::unique_ptr<FixtureTextWork> werk;
     std::vector<TStelle> verse;
+    std::map<uint32_t, TextWoerter> text; // by text kinds
     std::map<QByteArray, std::vector<TStelle>> woerter;
     std::unique_ptr<TKonkordanz> konk;
     std::shared_ptr<IErgebnis> erg;
@@ -519,9 +551,12 @@
 
 namespace {
 
-// A synthetic work of 1,000 verses in many blocks: every mask gives exactly
-// the verses a scan of the text finds.
-TEST(ConcordanceSynthetic, MasksAgainstAScanOfTheText)
+// A synthetic work of 1,000 verses in many blocks, indexed in four codings:
+// every mask gives exactly the verses and words a scan of the text finds, and
+// every index word reads back its own verses.
+class ConcordanceSynthetic : public ::testing::TestWithParam<Aufbau> {};
+
+TEST_P(ConcordanceSynthetic, MasksAndWordsAgainstAScanOfTheText)
 {
     LoescheFehler();
     resetEngineHooks();
@@ -541,45 +576,49 @@
     const auto woerter = sammleIndexWoerter(*werk, st);
     ASSERT_GT(woerter.size(), 500u);
     BawTestOptionen opt;
-    opt.flags = 0x0004;
+    opt.flags = GetParam().flags;
+    opt.worteJeBlock = GetParam().worteJeBlock;
     ASSERT_TRUE(schreibeBawTestDatei(dir.path() + QStringLiteral("/Syn.baw"),
-                                     alsTestWoerter(woerter, BawTestWort::Liste::Gepackt), opt,
+                                     alsTestWoerter(woerter, GetParam().liste), opt,
                                      werk->MBax(), &error))
         << error.toStdString();
     TKonkordanz konk(dir.path() + QStringLiteral("/Syn.baw"), false, werk.get(), false, false);
     ASSERT_EQ(HoleFehler(), 0);
     ASSERT_GT(konk.HoleWortBlockAnzahl(), 2);
 
-    // The verses of each word, read from the text once.
-    std::vector<std::pair<TStelle, std::vector<QByteArray>>> text;
-    auto d = std::make_unique<TTextAnsi>();
-    for (const TStelle &s : st) {
-        d->Init();
-        werk->HoleStelleInhaltEinzelA(*d, s);
-        d->FilterAttribute(1, true);
-        text.emplace_back(s, woerterDesTextes(d->AlsAnsiString()));
-    }
+    const TextWoerter text(*werk, st, 1);
     auto erg = NeuesErgebnisStd();
     for (const QByteArray &m :
          {QByteArray("GE*"), QByteArray("*LICH"), QByteArray("G?TT*"), QByteArray("HERR"),
           QByteArray("UND"), QByteArray("*KEIT*"), QByteArray("BE?"), QByteArray("A*N")}) {
-        const QRegularExpression re = maskeAlsRegex(m);
-        std::set<QByteArray> passend, geprueft;
-        for (const auto &[s, ws] : text)
-            for (const QByteArray &w : ws)
-                if (geprueft.insert(w).second && re.match(QString::fromLatin1(w)).hasMatch())
-                    passend.insert(w);
-        StellenMenge erwartet;
-        for (const auto &[s, ws] : text)
-            for (const QByteArray &w : ws)
-                if (passend.count(w))
-                    erwartet.insert(TStelle::Create(2, s.B, s.K, s.V).Schluessel());
+        std::set<QString> erwarteteWoerter;
+        const StellenMenge erwartet = text.scan(m, 2, &erwarteteWoerter);
         konk.AltAngabe2Liste(m, 2, erg, true);
         ASSERT_EQ(HoleFehler(), 0) << m.constData();
         EXPECT_FALSE(erwartet.empty()) << m.constData();
         EXPECT_EQ(definierte(*erg), erwartet) << m.constData();
+        EXPECT_EQ(woerterVon(*erg), erwarteteWoerter) << m.constData();
+    }
+
+    // Every index word on its own: its count and its verse list.
+    konk.DateiOeffnen();
+    for (const auto &[w, stellen] : woerter) {
+        TOperatorenStellenListe l;
+        int32_t a = -1;
+        konk.Wort2Liste(w, 2, l, true, a);
+        ASSERT_EQ(HoleFehler(), 0) << w.constData();
+        EXPECT_EQ(a, int32_t(stellen.size())) << w.constData();
+        EXPECT_EQ(l.Count(), a) << w.constData();
+        EXPECT_EQ(definierte(l), text.verseMit(w, 2)) << w.constData();
     }
     LoescheFehler();
 }
 
+// Few words per block give many block boundaries; 0 fills the blocks.
+INSTANTIATE_TEST_SUITE_P(Codings, ConcordanceSynthetic,
+                         ::testing::Values(Aufbau{0x0004, BawTestWort::Liste::Gepackt, 0},
+                                           Aufbau{0x0005, BawTestWort::Liste::Plain, 25},
+                                           Aufbau{0x0007, BawTestWort::Liste::Gepackt, 7},
+                                           Aufbau{0x000C, BawTestWort::Liste::Plain, 40}));
+
 } // namespace
